Some problem lines in the cleanup result banner do not tell the user what went wrong. When a listed failure has a blank message, the banner shows the item's name, a colon and nothing more. A blank history error also ends at its colon, and blank notes or warnings become empty lines. An item's name is also dropped when its letters merely occur inside a longer word of the message, so the user cannot tell which item failed. Problem lines should stay readable and identify the item in these cases. Messages that already read well must keep their wording.

The banner takes its problem texts straight from the cleanup result and trusts each one to be readable. A failure's `message` is a plain `std::string`, the history error and history note are optional strings, and `notes` and `notStopped` are lists of strings. None of these types rules out an empty text, or one that holds only a line break. I don't know of a removal step that produces one today, and that would have to be checked in the engine. The banner is still the last place before the user, so it should cope with a blank text.

For a failure, the present code builds `name` and `message` and asks `message.contains(name)`. With the item `/Applications/Foo.app` and an empty message, the answer is false, so the pattern `%1: %2` gives "Foo.app: " with nothing behind the colon. The user learns that something concerns Foo.app, but not that it is an error of unknown cause. Under the new code the same input gives "Foo.app: Unbekannter Fehler.".

The same `contains` call has a second weakness, because it looks for the name anywhere in the text, even in the middle of a word. Take an item whose name is just "a" and the message "Der Zugang ist gesperrt.". The letter occurs inside "Zugang", so the test is true and the message is shown alone, without any hint of which item it means. The new check sees that the letters on both sides of that match belong to the same word and rejects it, so the line becomes "a: Der Zugang ist gesperrt.".

I therefore want a match to count only when the character before it and the character after it are neither letters nor digits. The search has to go on after a rejected match, because a short name can first occur inside a word and later stand on its own. Quotation marks, slashes, spaces, full stops and the ends of the text all count as boundaries. A message such as "„Foo.app“ wird noch benutzt." is still recognised as naming the item and is shown alone, exactly as now.

This rule is deliberately modest. An item called "in" still counts as mentioned by a message that uses the German word "in" on its own, since no comparison of characters can tell the two apart. The simplest alternative would be to put the name in front of every message, but that would repeat it wherever the message already contains it and change lines that read well today. Requiring quotation marks around the name would depend on how each message happens to be worded, so I prefer the word boundary.

An item without a name needs separate care. The path "/" has no last component, and `contains` with an empty string is always true, so such a failure currently shows its message alone. An explicit test for an empty name keeps that result and also guarantees that the search is never started with an empty pattern. If the message is blank as well, "Unbekannter Fehler." stands alone, which is still better than an empty line.

The order of the checks matters too. The search for the name has to run on the message as it came, not on the replacement sentence. Otherwise a file called "Fehler" with a blank message would be found inside "Unbekannter Fehler." and lose its name. With the original message as the basis, the line reads "Fehler: Unbekannter Fehler.", which is clumsy but says what it must.

The other texts fall into two groups. A blank note carries no information and claims no problem, so leaving it out is right. A blank history error or history note is different, because its mere presence reports a fact. Today an empty history error reads "Nicht im Verlauf gespeichert: " and an empty history note becomes an empty line in the attention tone. The error can reuse "Unbekannter Fehler.". The note means that an unreadable history file was set aside, as the result's own declaration says, so the banner can state just that. Dropping either one would hide a problem.

The messages in `notStopped` also report something real, namely what the removal left in place. Each blank entry now adds an empty attention line. I replace these with one general sentence after the readable messages, because repeating it for two blank entries would tell the user nothing more. The existing rule that skips the refusal text once the warning about changed commands has been shown is untouched, since that text is not blank. A result with the messages "" and "Der Dienst läuft noch." therefore shows the second message first and then the general sentence.

Blank means empty after `trimmed()`, so a message that consists of a single line break is covered too. I use the trimmed form only for this test. A readable message with surrounding white space is displayed exactly as it arrived, because cleaning up such texts would alter output that is already understandable. The replacement sentences are passed through `text()` as literals at the place where they are used, just like the banner's other sentences, so they can be translated in the same context and any extraction tool probably still finds them.

The limit of three listed failures remains, and so does the rule that a command change takes none of those places. A blank failure still uses one of the three, because it is a real failure. Callers only pass a result and the home folder, one of them with the lower-bound flag as well, so nothing changes for them except the texts in the cases above. The comments that describe the blank texts and the naming rule have to follow the behaviour.

The banner tests already compare a whole list of lines for a given result, so new cases fit that form. They should pin down "Foo.app" with an empty message and with a line break, the name "a" inside "Zugang", and a message that quotes the full name. They should also cover a name that occurs first inside a word and then on its own, two blank entries in `notStopped` giving a single sentence, a blank note giving no line, and both history texts when blank.

@@ -2,8 +2,10 @@
  * Turns a cleanup result into the banner's lines and their tones. lines() goes through the result
  * in a fixed order: what was removed, notes, what was already gone or protected, then failures and
  * history problems. A part that holds nothing adds no line, except that a result without any
- * removal says so. content() packs these lines, with the tones as strings, into one map together
- * with the trash folder's URL. Nothing is kept between calls.
+ * removal says so. A blank note is left out; a listed failure, a warning or a history problem that
+ * comes without its text is still told, in words of the banner's own. content() packs these lines,
+ * with the tones as strings, into one map together with the trash folder's URL. Nothing is kept
+ * between calls.
  */
 #include "app/kit/ResultBanner.h"
 
@@ -59,6 +61,46 @@
     // The refusal is recognised by its exact text, so a failure that wraps or extends that text is
     // listed as an ordinary one.
     return failure.message == SystemRemoval::refusedText();
+}
+
+// Nothing in it to read: empty, or only spaces and line breaks.
+bool isBlank(const std::string& message) {
+    return QString::fromStdString(message).trimmed().isEmpty();
+}
+
+// The message exactly as it came, or `fallback` (already translated) where it is blank.
+QString messageOr(const std::string& message, const QString& fallback) {
+    return isBlank(message) ? fallback : QString::fromStdString(message);
+}
+
+// Stands for the reason of an error that came without one.
+QString unknownError() {
+    return text("Unbekannter Fehler.");
+}
+
+// Whether `message` holds `name` (not empty) on its own and not merely as letters inside a longer
+// word: "a" is not mentioned by "Zugang", "Foo.app" is by "„Foo.app“ wird noch benutzt.".
+bool mentions(const QString& message, const QString& name) {
+    const auto continuesWord = [&message](qsizetype at) {
+        return at >= 0 && at < message.size() && message.at(at).isLetterOrNumber();
+    };
+    // A match inside a word does not end the search; the name may still follow on its own.
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        if (!continuesWord(at - 1) && !continuesWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+// A message that already names the item is shown alone rather than after the name.
+QString failureLine(const FailedItem& failure) {
+    const QString name = nameOf(failure.item.url());
+    const QString reason = messageOr(failure.message, unknownError());
+    // The name is looked for in the message as it came: an item called "Fehler" must not count as
+    // named by the words that stand for a missing reason. The root folder has no name to show.
+    if (name.isEmpty() || mentions(QString::fromStdString(failure.message), name)) return reason;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a file name is
+    // not replaced by the reason.
+    return QStringLiteral("%1: %2").arg(IsolatedText::name(name), reason);
 }
 
 } // namespace
@@ -114,8 +156,10 @@
     for (const fs::path& url : result.removedDockTiles)
         add(text("Das Symbol von %1 wurde aus dem Dock entfernt.")
                 .arg(IsolatedText::name(nameWithoutExtension(url))));
-    for (const std::string& note : result.notes)
-        add(QString::fromStdString(note));
+    for (const std::string& note : result.notes) {
+        // A blank note reports nothing, so it leaves no empty line behind.
+        if (!isBlank(note)) add(QString::fromStdString(note));
+    }
     if (!result.alreadyGone.empty())
         add(text("Schon nicht mehr vorhanden: %1.")
                 .arg(objects(static_cast<qint64>(result.alreadyGone.size()))),
@@ -135,7 +179,7 @@
                 .arg(objects(changed), QString::fromStdString(SystemRemoval::refusedText())),
             Tone::attention);
     // The first three failures; further ones are neither listed nor counted, so the banner stays
-    // short. A message that already names the item is shown alone rather than after the name.
+    // short. One without a message takes its place like any other.
     qint64 listed = 0;
     for (const FailedItem& failure : result.failed) {
         // Skipped before the limit is tested, so a command change takes none of the three places:
@@ -143,13 +187,7 @@
         if (isCommandChange(failure)) continue;
         if (listed == 3) break;
         ++listed;
-        const QString name = nameOf(failure.item.url());
-        const QString message = QString::fromStdString(failure.message);
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a file name is
-        // not replaced by the message.
-        add(message.contains(name) ? message
-                                   : QStringLiteral("%1: %2").arg(IsolatedText::name(name), message),
-            Tone::secondary);
+        add(failureLine(failure), Tone::secondary);
     }
 
     // When `changed` is 0 the refusal text has not been shown yet, so a message equal to it is
@@ -157,14 +195,21 @@
     for (const std::string& message : result.notStopped) {
         // Already said by the line above.
         if (changed > 0 && message == SystemRemoval::refusedText()) continue;
+        // Told below, by one sentence for all blank messages together.
+        if (isBlank(message)) continue;
         add(QString::fromStdString(message), Tone::attention);
     }
+    if (std::any_of(result.notStopped.begin(), result.notStopped.end(), isBlank))
+        add(text("Beim Entfernen ist etwas zurückgeblieben. Was genau, ist nicht bekannt."),
+            Tone::attention);
     // The error and the note are independent of each other; when both are set, both appear, the
-    // note last.
+    // note last. Being set is a problem in itself, so a blank one is told as well.
     if (result.historyError)
-        add(text("Nicht im Verlauf gespeichert: %1").arg(QString::fromStdString(*result.historyError)),
-            Tone::attention);
-    if (result.historyNote) add(QString::fromStdString(*result.historyNote), Tone::attention);
+        add(text("Nicht im Verlauf gespeichert: %1").arg(messageOr(*result.historyError, unknownError())),
+            Tone::attention);
+    if (result.historyNote)
+        add(messageOr(*result.historyNote, text("Eine unlesbare Verlaufsdatei wurde beiseitegelegt.")),
+            Tone::attention);
     return out;
 }
 
